Decorated puzzle grids copied from typeset pages often mark empty cells with a middle dot (·), a bullet (•) or a white square (□). None of these counts as a blank symbol today, so such a grid is rejected as an invalid format even though its 81 cells are unambiguous. Please accept these three symbols as blanks in decorated grids. Texts that already import must keep their current result.

A decorated grid is recognised by finding a blank symbol that occurs exactly as often as there are cells without a digit. The candidates come from `kBlankSymbols`, which holds nine ASCII characters and `kFullWidthQuestion`. A middle dot, a bullet or a white square is in neither that list nor `kConversionBlanks`, so its frequency is never compared with anything. `CountCharacters` does not record it either: a character from 128 upwards that is not the full-width question mark only raises `visible`.

Extending the two lists alone would be wrong. `Counts::of` treats `kFullWidthQuestion` as its one special case and uses any other character as an index into `ascii`, which has 128 elements. The middle dot is 0xB7, or 183, so looking it up would read past the end of the array. I could add one more named counter per symbol, but then `of` and `CountCharacters` would each need another branch for every symbol. Instead I put the non-ASCII blanks in one array, `kWideBlanks`, with a parallel array of counters, and both functions work from that. A full map of all code points would also do, but only four non-ASCII characters matter here, and four comparisons per non-ASCII character are cheap.

Take a grid with 30 digits, 51 middle dots, two `|` in each of its nine rows and two `---+---+---` rules. It needs a symbol that occurs 51 times. Today `-` gives 18, the other listed symbols give 0, and the text is refused. With the change, `of(kMiddleDot)` gives 51, so the grid is recognised, and the conversion should keep the 30 digits and 51 dots as its 81 cells. If the same grid uses `.` for its blanks, `of('.')` gives 51 both before and after, and `.` is still the first symbol in both lists.

Order matters when two symbols have the required count. I put the new symbols at the end of both lists, after the full-width question mark, so a text that an existing symbol already fits is still converted with the same symbol. This has one odd consequence. `~` is only a conversion blank, so a text with 51 tildes and 51 middle dots becomes recognised through the dots but is converted with the tildes. Placing the new symbols before `~` would avoid that, but it could change the outcome for texts that are accepted today, so I prefer to keep the existing precedence.

Callers will notice that some texts which gave `kLayoutInvalid` now import as `kLayoutDecorated`. The check in `puzzle_file.cpp` that compares the layout with `kLayoutInvalid` will therefore accept them too, which is what we want. Tests should import one bordered grid per new symbol and compare its `ImportedPuzzleLine` with that of the dotted version. They should also check that a grid with one middle dot too few is still refused, and that the full-width question mark still works, because its counter moves into the shared array.

@@ -28,13 +28,23 @@
 
 constexpr std::size_t kCells = 81;
 constexpr char32_t kFullWidthQuestion = 0xFF1F; // '？'
+constexpr char32_t kMiddleDot = 0x00B7;         // '·'
+constexpr char32_t kBullet = 0x2022;            // '•'
+constexpr char32_t kWhiteSquare = 0x25A1;       // '□'
+
+// The blank symbols outside ASCII; each has its own counter in Counts.
+constexpr std::array<char32_t, 4> kWideBlanks = {kFullWidthQuestion, kMiddleDot, kBullet,
+                                                 kWhiteSquare};
 
 // Tried in this order when recognising a decorated grid...
-constexpr std::array<char32_t, 10> kBlankSymbols = {'.', '*', '_', '-', '`',
-                                                    ',', 'x', 'X', '?', kFullWidthQuestion};
+constexpr std::array<char32_t, 13> kBlankSymbols = {
+    '.', '*', '_', '-',                '`',        ',',     'x',
+    'X', '?', kFullWidthQuestion, kMiddleDot, kBullet, kWhiteSquare};
 // ...and when choosing its blank symbol, with '~' before the full-width '？'.
-constexpr std::array<char32_t, 11> kConversionBlanks = {
-    '.', '*', '_', '-', '`', ',', 'x', 'X', '?', '~', kFullWidthQuestion};
+// The typeset blanks come last in both, so they never displace another symbol.
+constexpr std::array<char32_t, 14> kConversionBlanks = {
+    '.', '*', '_', '-',                '`',        ',',     'x',
+    'X', '?', '~', kFullWidthQuestion, kMiddleDot, kBullet, kWhiteSquare};
 
 bool IsWhitespace(char32_t ch) {
     return ch <= 0x20;
@@ -46,11 +56,14 @@
 // Occurrences of the characters the rules count, from one pass.
 struct Counts {
     std::array<std::size_t, 128> ascii{};
-    std::size_t fullWidthQuestion = 0;
-    std::size_t visible = 0; // characters that are not whitespace
+    std::array<std::size_t, kWideBlanks.size()> wide{}; // in the order of kWideBlanks
+    std::size_t visible = 0;                            // characters that are not whitespace
 
     std::size_t of(char32_t ch) const {
-        return ch == kFullWidthQuestion ? fullWidthQuestion : ascii[ch];
+        if (ch < 128) return ascii[ch];
+        for (std::size_t i = 0; i < kWideBlanks.size(); ++i)
+            if (kWideBlanks[i] == ch) return wide[i];
+        return 0;
     }
     std::size_t digits() const {
         std::size_t n = 0;
@@ -62,10 +75,12 @@
 Counts CountCharacters(std::u32string_view text) {
     Counts counts;
     for (char32_t ch : text) {
-        if (ch < 128)
+        if (ch < 128) {
             ++counts.ascii[ch];
-        else if (ch == kFullWidthQuestion)
-            ++counts.fullWidthQuestion;
+        } else {
+            for (std::size_t i = 0; i < kWideBlanks.size(); ++i)
+                if (kWideBlanks[i] == ch) ++counts.wide[i];
+        }
         if (!IsWhitespace(ch)) ++counts.visible;
     }
     return counts;
